The particle benchmark measures the render script only with bounds off, so nobody can tell what computing sprite bounds adds to a step. Report that case as well, over the same 100,000 scripted particles, and leave the existing two benchmarks and their ratio as they are.

The header comment says that bounds are off on both sides, and the two registrations at the end of the file, BM_ParticlesFromScript and BM_ParticlesPlain, are the only ones. That suits the ratio between script and plain C++, but a system whose bounds are computed does extra work for its sprites. KIVOParticleSystem has SetComputeBounds to switch this, and while particles are walked it keeps a PendingBounds entry for each sprite until the walk is over. A slowdown in that path does not show in either benchmark.

I add a third benchmark, BM_ParticlesWithBounds, which takes the system from BenchSystem, turns bounds on and times OnStep. An Arg on BM_ParticlesFromScript would also work, but it would change the reported name of that benchmark, and saved results may be compared by name. I also avoid a name that begins with BM_ParticlesFromScript, because a filter on that text would then select both. Bounds in the plain loop would be a different comparison, so the reference stays without them.

The system is probably shared between benchmarks, since building it once is the natural reason for BenchSystem. The new function therefore turns bounds off again after its loop, so a later or repeated run of BM_ParticlesFromScript still measures what the header comment promises. The first step with bounds on probably also allocates storage for the pending entries. I run one step before the timed loop, so that this allocation does not weigh on a run with few iterations.

Today, a filter of BM_ParticlesWithBounds matches no benchmark; afterwards it gives one result. With 10 iterations that result counts 10 times 100,000, or 1,000,000 items, the same count per iteration as the scripted benchmark without bounds, so the two times compare directly. There is no value to assert here. What is worth checking is that BM_ParticlesFromScript gives similar times whether it runs before or after the new benchmark.

@@ -3,7 +3,9 @@
 // under a state with no forces, each step integrating them and running a
 // six-instruction render script (one sprite) into a ring; the reference does
 // the same integration and operations over structs and writes the same
-// sprite records to a ring of its own. Bounds are off on both sides.
+// sprite records to a ring of its own. Bounds are off on both sides; a third
+// benchmark steps the same scripted particles with the system's bounds
+// computed, and its time against the first's is what the bounds cost.
 
 #include "BenchEngineState.h"
 #include "kivo-core/KIVOLuaClass.h"
@@ -83,6 +85,20 @@
 	state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
+void BM_ParticlesWithBounds(benchmark::State& state) {
+	KIVOParticleSystem* system = BenchSystem();
+	system->SetComputeBounds(true);
+	// one step unmeasured: storage the bounds need is made on the first
+	system->OnStep(kStep);
+	for (auto _ : state) {
+		system->OnStep(kStep);
+		benchmark::DoNotOptimize(system->GetSpriteTop());
+	}
+	// the system is shared, and the other benchmark runs without bounds
+	system->SetComputeBounds(false);
+	state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
 struct PlainParticle {
 	float mAge;
 	float mTerm;
@@ -147,3 +163,4 @@
 
 BENCHMARK(BM_ParticlesFromScript)->Apply(FixedIterations);
 BENCHMARK(BM_ParticlesPlain)->Apply(FixedIterations);
+BENCHMARK(BM_ParticlesWithBounds)->Apply(FixedIterations);
